The binding tests show that natives can be bound and called, but not that they receive the right inputs. Swapped argument values or a wrong `this` would go unnoticed, and the stored function is checked only for its type. Functions bound from a file are not tested, and a VM-level native is bound but never called. Please cover these cases: argument order, `this`, the stored procedure and its data, function objects supplied by the caller, malformed names, a throwing VM-level native, and source files that work, fail to compile or do not exist. Keep the existing checks.

The tests check the shape of a binding well, but they say little about its content. For the path `A.b.c(x, y)` they compare the instruction kinds and the three symbols. They then check that the last node uses `instructionStoreOperand` and that its operand is a `VariableFunction`. A binding that stored some other native, or lost the pointer given to `setFunctionWithSuper`, would still pass those static checks.

The run-time checks have a similar gap. The `answer` native returns 40 plus `arguments->length()`, so `Test.answer(1, 2)` gives 42. If the machine passed the arguments in reverse, the result would still be 42, and it would also be 42 if both values were replaced by undefined. The test therefore proves the count and nothing about the values.

I want a native whose result depends on each argument and on their order. Subtraction does that in one line: `Test.difference(9, 4)` must return 5, swapped arguments would give -5, and an undefined argument could not give 5. `VariableArray::index` is the natural accessor, because it returns a slot that holds a value even when the argument is missing. I keep `answer`, since the count is still worth checking.

The second input without a check is `this`. The natives called here ignore their `Variable*` parameter, so a wrong receiver would stay hidden. A native that returns the `label` property of its receiver makes it visible. I bind it as `Test.inner.labelOfThis()`, which also makes the program run a three-name path instead of only comparing its instructions. `Test.inner` has to be compiled before that binding, because the program stores the functions in order.

With `Test.label` set to "outer" and `Test.inner.label` set to "inner", the direct call must return "inner". That excludes the case where the first object of the path is passed. I then assign the same function to `Test.borrowed` and call it there, which must return "outer". Together the two results show that the receiver comes from the call and not from the name used at binding. Comparing pointers inside the native would also work, but a failure would be harder to read than two different texts.

For the static side I want a small helper that returns the native carried by the store. It has to find the store by the number of copied kinds. `Appended::first` points into the live program, so walking to the end of the list would find a later binding's store once a test has appended two. The helper keeps the existing check on `instructionStoreOperand` and returns null for an operand of another type, so the present type check survives as an assertion on the result.

With that helper, the path test can compare `procedure` with `answer` and expect `super` to be null, which is the default in `VariableFunction`. For `setFunctionWithSuper` I expect `superText` and exactly the address that was passed in. The kinds for a two-name path should be 4, 78 and 0. The three-name case gives 4, 46, 78 and 0, and the inner name accounts for the 46.

`setFunctionObject` appears only in refused calls: once with a script function and once with null. Its successful use deserves a case too. The operand of the store should be the very object the caller made, because `instructionStoreOperand` is declared as a store of the operand itself. I hold the function in a `TPointer` during the comparison, so the test does not depend on the program for its lifetime.

The refusal test tries the malformed name "A..b" only through `setFunction`. The sibling entries take the same kind of dotted name, so I add `setFunctionWithSuper` and `setFunctionObject` with otherwise valid values and expect the same "invalid function name". I infer that they share the name parsing; the header shows a common `DottedName` type for references. The program length is taken before these calls, so the final comparison also covers anything they might leave behind.

The VM-level native is the least exercised. `nativeVm` exists only for its address, and its comment says that the test which binds it does not run the program. I want one that is really called, but I do not want to assume how such a native hands back a value, because the declared signature does not say. Throwing an `Error` avoids that question, since control leaves the function before any result matters.

The throwing native also proves something about initialisation. If storing the function called the native by mistake, `initExecutive` would fail, so its success shows that the skip jump works when executed. After that, a script that catches the error must read "native vm failure". An uncaught call must return false and leave "Error: native vm failure" in `errorText`. This is the same behaviour that `Test.fail` already shows for an ordinary native, and I expect the machine to treat both throws alike.

For functions from source, the current calls check results but not what is stored. I add that `Test.seven` is a `VariableVmFunction` and that `Test.bad`, whose compilation is refused, stays undefined. The second check is useful because a half-finished binding could leave something under the name while the other functions still work.

`compileFunctionFromFile` needs its own test, because it has an outcome that text cannot have: `compileNotOpened`. The fixture's `SourceFile` already creates a temporary file and removes it, so I reuse it. One file returns `first * 10 + second`, and calling it with 4 and 2 must give 42, whereas swapped parameters would give 24. A second file holds `return (;`, which must give `compileFailed`. For the third case I append ".missing" to a real file's path, so no fixed path has to be absent on the machine.

The files need to live only while the callback runs, because compilation reads them there. I keep them as locals in that callback, which also leaves it without captures, as the other callbacks here are. After initialisation, the names of the broken and the absent file must both be undefined, while the good function still works. The tests that run programs keep the `SKIP_UNLESS_MACHINE_RUNS` guard, and the opening comment should mention files and the inputs of natives, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks how native functions and functions given as source are bound to names in the executive.
+ * Checks how native functions and functions given as source, in a text or in a file, are bound to
+ * names in the executive, and what a bound native is handed when a script calls it.
  * Binding only appends instructions to the program; the function is stored under its name when the
  * program runs. Some tests therefore compare the appended instructions without running them, and
  * others initialise the executive with a callback that binds functions and then call them from
@@ -24,6 +25,16 @@
     return VariableNumber::newVariable(40 + arguments->length());
 }
 
+// The result depends on both values and on their order, which the count in answer cannot show.
+TPointer<Variable> difference(VariableFunction*, Variable*, VariableArray* arguments) {
+    return VariableNumber::newVariable(arguments->index(0)->toNumber() - arguments->index(1)->toNumber());
+}
+
+// Tells by its label which object the call passed as this.
+TPointer<Variable> labelOfThis(VariableFunction*, Variable* thisValue, VariableArray*) {
+    return thisValue->operatorReference(getSymbol(String("label")));
+}
+
 TPointer<Variable> fail(VariableFunction*, Variable*, VariableArray*) {
     throw Zelo::Kor::Language::Error("native failure");
 }
@@ -35,6 +46,11 @@
 
 // Only its address is needed, since the test that binds it does not run the program.
 void nativeVm(InstructionContext&, Variable*) {}
+
+// Leaves by an error, so the test that calls it need not know how such a native returns a value.
+void failVm(InstructionContext&, Variable*) {
+    throw Zelo::Kor::Language::Error("native vm failure");
+}
 
 // The cast is unchecked, so the node's operand must be a symbol, as it is for the name parts of a
 // path.
@@ -56,6 +72,24 @@
     InstructionNode* before = executive.getProgram()->getTail();
     bind(executive);
     return {kindsOf(before->next), before->next};
+}
+
+// The native carried by the store that ends a binding; null when the operand is anything else. The
+// number of copied kinds finds the store, since later bindings extend the live program.
+VariableFunction* storedNative(const Appended& binding) {
+    InstructionNode* store = binding.first;
+    for (std::size_t i = 1; i < binding.kinds.size(); ++i) {
+        store = store->next;
+    }
+    EXPECT_EQ(store->value.procedure, instructionStoreOperand);
+    Variable* operand = store->value.operand.get();
+    return isVariable<VariableFunction>(operand) ? static_cast<VariableFunction*>(operand) : nullptr;
+}
+
+// What the script object Test holds under a name once the program has run; undefined when nothing
+// was stored there.
+Variable* memberOfTest(const char* name) {
+    return global("Test")->operatorReference(getSymbol(String(name)));
 }
 
 TEST(Binding, NativeFunctionPathBecomesReferenceAndStore) {
@@ -69,13 +103,36 @@
         EXPECT_EQ(symbolText(three.first), "A");
         EXPECT_EQ(symbolText(three.first->next), "b");
         EXPECT_EQ(symbolText(three.first->next->next), "c");
-        InstructionNode* store = three.first->next->next->next;
-        EXPECT_EQ(store->value.procedure, instructionStoreOperand);
-        EXPECT_TRUE(isVariable<VariableFunction>(store->value.operand.get()));
+        VariableFunction* native = storedNative(three);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->procedure, answer);
+        EXPECT_EQ(native->super, nullptr);
 
         const Appended one = appendedBy([](ExecutiveX_& e) { e.setFunction("print(text)", answer); });
         EXPECT_EQ(one.kinds, (std::vector<std::uint32_t>{77, 0}));
         EXPECT_EQ(symbolText(one.first), "print");
+        EXPECT_NE(storedNative(one), nullptr);
+    });
+}
+
+TEST(Binding, StoreCarriesTheNativeWithItsData) {
+    inScriptThread([] {
+        initExecutive(0, nullptr, nullptr);
+        static char data[] = "data";
+        const Appended withData =
+            appendedBy([](ExecutiveX_& e) { e.setFunctionWithSuper("A.b()", superText, data); });
+        EXPECT_EQ(withData.kinds, (std::vector<std::uint32_t>{4, 78, 0}));
+        VariableFunction* native = storedNative(withData);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->procedure, superText);
+        EXPECT_EQ(native->super, static_cast<void*>(data));
+
+        // A function made by the caller is stored itself, not a copy of it.
+        const TPointer<VariableFunction> made(VariableFunction::newVariable(answer));
+        const Appended object =
+            appendedBy([&](ExecutiveX_& e) { e.setFunctionObject("A.c", made.get()); });
+        EXPECT_EQ(object.kinds, (std::vector<std::uint32_t>{4, 78, 0}));
+        EXPECT_EQ(storedNative(object), made.get());
     });
 }
 
@@ -89,6 +146,11 @@
         EXPECT_EQ(errorOf([&] { executive.setFunctionObject("f", VariableVmFunction::newVariable()); }),
                   "setFunction require native function");
         EXPECT_EQ(errorOf([&] { executive.setFunction("A..b", answer); }), "invalid function name");
+        EXPECT_EQ(errorOf([&] { executive.setFunctionWithSuper("A..b", superText, nullptr); }),
+                  "invalid function name");
+        const TPointer<Variable> native(VariableFunction::newVariable(answer));
+        EXPECT_EQ(errorOf([&] { executive.setFunctionObject("A..b", native.get()); }),
+                  "invalid function name");
         EXPECT_EQ(errorOf([&] { executive.setFunctionObject("f", nullptr); }), "setFunction require a value");
         EXPECT_EQ(errorOf([&] { executive.setNativeVmFunction("f", nullptr, nullptr); }),
                   "setNativeVmFunction require a procedure");
@@ -134,16 +196,44 @@
             e->compileStringX("var Test = {};");
             e->setFunction("Test.answer()", answer);
             e->setFunction("Test.fail()", fail);
+            e->setFunction("Test.difference(first, second)", difference);
+            e->compileStringX("Test.inner = {};");
+            e->setFunction("Test.inner.labelOfThis()", labelOfThis);
             e->setFunctionWithSuper("Test.data()", superText, const_cast<char*>(data));
         })) << textOf(getExecutive().errorText);
         EXPECT_TRUE(executeString("return Test.answer(1, 2);"));
         EXPECT_EQ(textOf(getReturnValue().get()), "42");
         EXPECT_TRUE(executeString("return Test.data();"));
         EXPECT_EQ(textOf(getReturnValue().get()), "data");
+        EXPECT_TRUE(executeString("return Test.difference(9, 4);"));
+        EXPECT_EQ(textOf(getReturnValue().get()), "5");
+        // this comes from the call and not from the name used at binding, so the same native sees
+        // another object when it is called through one.
+        EXPECT_TRUE(executeString("Test.label = \"outer\"; Test.inner.label = \"inner\";"));
+        EXPECT_TRUE(executeString("return Test.inner.labelOfThis();"));
+        EXPECT_EQ(textOf(getReturnValue().get()), "inner");
+        EXPECT_TRUE(executeString("Test.borrowed = Test.inner.labelOfThis; return Test.borrowed();"));
+        EXPECT_EQ(textOf(getReturnValue().get()), "outer");
         EXPECT_TRUE(executeString("try { Test.fail(); } catch (e) { return e.message; }"));
         EXPECT_EQ(textOf(getReturnValue().get()), "native failure");
         EXPECT_FALSE(executeString("Test.fail();"));
         EXPECT_EQ(textOf(getExecutive().errorText), "Error: native failure");
+    });
+}
+
+// The native throws, so initialisation succeeds only if storing the function does not call it.
+TEST(Binding, NativeVmFunctionRunsWhenCalled) {
+    SKIP_UNLESS_MACHINE_RUNS();
+    inScriptThread([] {
+        ASSERT_TRUE(initExecutive(0, nullptr, [](ExecutiveX_* e) {
+            e->compileStringX("var Test = {};");
+            e->setNativeVmFunction("Test.run()", failVm, nullptr);
+        })) << textOf(getExecutive().errorText);
+        EXPECT_TRUE(isVariable<VariableVmFunction>(memberOfTest("run")));
+        EXPECT_TRUE(executeString("try { Test.run(); } catch (e) { return e.message; }"));
+        EXPECT_EQ(textOf(getReturnValue().get()), "native vm failure");
+        EXPECT_FALSE(executeString("Test.run();"));
+        EXPECT_EQ(textOf(getExecutive().errorText), "Error: native vm failure");
     });
 }
 
@@ -172,6 +262,9 @@
             // succeeds and the calls below work.
             EXPECT_EQ(e->compileFunctionFromString("Test.bad(arguments)", "return 1;"), compileFailed);
         })) << textOf(getExecutive().errorText);
+        // Source gives a script function, and a refused one leaves nothing under its name.
+        EXPECT_TRUE(isVariable<VariableVmFunction>(memberOfTest("seven")));
+        EXPECT_TRUE(memberOfTest("bad")->isUndefined());
         // Gives 7 * 10 + 3 = 73; count declares no parameters but still sees all three arguments.
         EXPECT_TRUE(executeString("return Test.seven() * 10 + Test.count(1, 2, 3);"));
         EXPECT_EQ(textOf(getReturnValue().get()), "73");
@@ -182,5 +275,26 @@
     });
 }
 
+TEST(Binding, FunctionsFromFiles) {
+    SKIP_UNLESS_MACHINE_RUNS();
+    inScriptThread([] {
+        ASSERT_TRUE(initExecutive(0, nullptr, [](ExecutiveX_* e) {
+            // The files are read while compiling, so they need not outlive the callback.
+            const SourceFile good("return first * 10 + second;\n");
+            const SourceFile broken("return (;\n");
+            const std::string absent = std::string(good.name()) + ".missing";
+            e->compileStringX("var Test = {};");
+            EXPECT_EQ(e->compileFunctionFromFile("Test.good(first, second)", good.name()), compileSucceeded);
+            EXPECT_EQ(e->compileFunctionFromFile("Test.broken()", broken.name()), compileFailed);
+            EXPECT_EQ(e->compileFunctionFromFile("Test.absent()", absent.c_str()), compileNotOpened);
+        })) << textOf(getExecutive().errorText);
+        // Swapped parameters would give 24.
+        EXPECT_TRUE(executeString("return Test.good(4, 2);"));
+        EXPECT_EQ(textOf(getReturnValue().get()), "42");
+        EXPECT_TRUE(memberOfTest("broken")->isUndefined());
+        EXPECT_TRUE(memberOfTest("absent")->isUndefined());
+    });
+}
+
 } // namespace
 } // namespace ExecutiveTest
